The application icon stops at 64 pixels, so places that show it at 128 or 256 get a picture too small for them, and 24 and 48 are scaled down from a larger one. Supply pictures made for those four sizes, leaving 16, 32 and 64 as they look now.

AppIcon adds three pixmaps to the QIcon, drawn by DrawSieve at 16, 32 and 64 pixels. A pixmap-based QIcon scales a stored picture down when asked for a smaller size, but it does not scale one up. A request for 256 x 256 therefore yields the 64-pixel picture, while a request for 48 yields the 64-pixel picture shrunk. Each size is meant to be drawn on its own, so the natural remedy is to call DrawSieve for 24, 48, 128 and 256 as well, instead of scaling a single large picture.

Calling it with the present ring rule would work, but it would waste the room at 128 and above, where a fourth ring fits. The ring count alone cannot simply go up, though. With four rings the first ring moves in to 0.345 r, and its 8 holes then have centres about 0.264 r apart, while each hole is 0.36 r across, so they would run into one another. I therefore multiply the hole radius by 0.6 for the large pictures. That makes the first ring's holes 0.216 r across, and it also leaves a gap between the first and second rings.

At size 128, r is 63.5. The present rule gives three rings and a first-ring hole radius of about 11.4 pixels; the new rule gives four rings and a radius of about 6.9 pixels. At size 32 there are still three rings, and the factor is 1.0, so the picture is unchanged. The same holds for 16 and 64. A 24-pixel request now gets a two-ring drawing instead of a shrunken three-ring one, which is a small visible difference.

The about icon asks for pixmap(32, 32) and still finds an exact match at normal scaling. The larger pixmaps cost some painting time and memory per AppIcon call, but the function is probably called only a few times per run. A test should pin down that availableSizes contains all seven sizes, that a 256 x 256 request returns that size at a device pixel ratio of 1, and that the 16, 32 and 64 images keep their pixels.

@@ -283,14 +283,18 @@
   const double r = face.width() / 2;
   p.setBrush(Qt::white);
   p.drawEllipse(c, r * 0.16, r * 0.16);
-  // Small icons get one ring fewer, as a third would blur together at 16 pixels.
-  const int rings = size >= 32 ? 3 : 2;
+  // Small icons get one ring fewer, as a third would blur together at 16 pixels. Large ones have
+  // room for a fourth.
+  const bool large = size >= 128;
+  const int rings = large ? 4 : size >= 32 ? 3 : 2;
+  // Four rings lie closer together, so their holes are made smaller to stay apart.
+  const double holeScale = large ? 0.6 : 1.0;
   for (int k = 1; k <= rings; ++k) {
     // Rings are spaced evenly outward from the central disc, the last at 0.9 r: with three rings
-    // they lie at about 0.41, 0.65 and 0.9 r. Holes shrink outward, from 0.18 r in the first ring
-    // to 0.11 r in the second, while their number grows: 8, 14, 20.
+    // they lie at about 0.41, 0.65 and 0.9 r. Before holeScale, holes shrink outward from 0.18 r in
+    // the first ring to 0.11 r in the second, while their number grows: 8, 14, 20, 26.
     const double ringR = r * (0.16 + 0.74 * k / rings);
-    const double hole = r * (0.14 / k + 0.04);
+    const double hole = r * (0.14 / k + 0.04) * holeScale;
     const int count = 6 * k + 2;
     for (int i = 0; i < count; ++i) {
       // Adding k turns each ring by a different angle, so the holes do not all start on one line
@@ -312,13 +316,12 @@
   return name.isEmpty() ? drawn : QIcon::fromTheme(name, drawn);
 }
 
-// Each size is drawn on its own instead of scaled from one picture, so 16 pixels gets the simpler
-// two-ring form and 32 and 64 get three rings.
+// Each size is drawn on its own instead of scaled from one picture, so 16 and 24 pixels get the
+// simpler two-ring form, 32 to 64 get three rings, and 128 and 256 get four. QIcon does not scale
+// a pixmap up, so the largest size here is also the largest it can supply.
 QIcon AppIcon() {
   QIcon icon;
-  icon.addPixmap(DrawSieve(16));
-  icon.addPixmap(DrawSieve(32));
-  icon.addPixmap(DrawSieve(64));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawSieve(size));
   return icon;
 }
 
